When low-poly art refuses an image, the error names the problem but leaves the user to work out the remedy. A refusal for a side that is too short, or for too few pixels, should also give a size of about the same proportions that is large enough for the requested triangle count, as long as such a size is practical. Too few pixels should also give the highest count that the image allows. A refusal for transparency should also say how many pixels are not opaque and which columns and rows they span. Keep the present wording at the start of each message, and accept and refuse the same images as now.

`CheckInput` already explains its refusals, but three of the explanations stop at the rule. An image with a short side is told that it needs at least `LOWPOLY_MIN_SIDE` pixels on each side. An image with too few pixels is told about half a pixel a triangle. A transparent image is told where its first transparent pixel lies. In all three cases the function has the image and the count at hand, so it can work out what would help.

The size rules interact, which is why the rule alone is a poor guide. Take a 20 x 40 image and 5000 triangles. Today the message says that the image is 20 x 40 pixels and that the art needs at least 32 on each side. A user who doubles nothing and simply scales to 32 x 64 gets 2048 pixels. Twice that is 4096, which is below 5000, so the second check refuses the new image as well. One suggestion should satisfy both rules at once.

I therefore compute a single scale factor in a helper that both size refusals use. It is the larger of two numbers: the factor that brings the shorter side to `LOWPOLY_MIN_SIDE`, and the square root of `triangles` divided by twice the pixel count. For 20 x 40 and 5000 triangles these are 1.6 and about 1.77. The second one wins, and rounding up gives 36 x 71. That is 2556 pixels, and twice that is 5112, so it passes. For 100 triangles the first factor wins and the suggestion is 32 x 64.

Rounding needs some care. Multiplying a side by the square-root factor can land a hair above a whole number in floating point, and a plain `std::ceil` would then report one pixel too many. Subtracting 1e-9 before rounding up removes that error. It cannot make the suggestion too small: the shorter side still rounds up to 32, and the tiny loss in the product is far less than one whole pixel, so the integer comparison on pixels still holds.

Two kinds of image get no suggested size. A texture with no width or no height has no proportions to keep, and dividing by its side would be meaningless, so the helper returns an empty string and the message stays as it is today. The other case is an extremely thin strip. A 1 x 20000 image would have to become 32 x 640000, but `Triangulate` requires coordinates below `1 << 20`, and the points lie on a grid of `SUB` steps a pixel. Sides must therefore stay below 262144 pixels, and I add a constant for that limit rather than recommend a size that breaks the triangulation's contract.

When there are too few pixels, the user may prefer to change the count instead. The check refuses when `pixels * 2` is less than `triangles`, so `pixels * 2` itself is the highest count that passes it. A 32 x 32 image with 5000 triangles has 1024 pixels, so the new text suggests 50 x 50 or at most 2048 triangles. Both figures sit exactly on the boundary: 2500 pixels doubled is 5000. That count is also within the allowed range, because this branch runs after both sides are known to be at least 32 and after the requested count has passed its own limit.

For transparency, one coordinate does not tell the user what they are facing. The first pixel at 0, 0 may be a single stray pixel, a clear strip along the top or a cut-out figure, and each calls for a different repair. The present loop returns at the first pixel whose alpha is not 255, so it cannot tell these apart. I replace it with a scan that counts such pixels and keeps the box around them. For a 64 x 64 image whose top four rows are clear, the message adds that 256 of its 4096 pixels are not opaque, within columns 0 to 63 and rows 0 to 3. That points straight to cropping.

The scan goes row by row from the top, so the first match is the same pixel as before and its row is also the top of the box. An opaque image was already read to the end, so it costs about the same. A transparent one is now read fully too, which is acceptable because that happens only on the way to a refusal. I say "not opaque" in the new part because partly transparent pixels count as well.

I considered enlarging or flattening the image automatically. `MakeLowPoly` is documented to return empty text with `error` set for such images, and the choice of background or scaling belongs to the user. The catalogue's composing code and the command both pass an `error` string to it, so better text fits the existing interface. I keep the old wording intact and append to it, in case anything matches on those phrases.

Tests should pin the three examples above, including the rule that the suggested size and count are themselves accepted when the image is opaque. They should also cover an empty texture and the 1 x 20000 strip, where the message must end at "on each side". A single pixel with alpha 254 should report a count of 1 and a box of one column and one row.

@@ -15,6 +15,8 @@
 constexpr int SUB = 4;
 // The drawing's longer side in SVG units, the size of the game's other pictures.
 constexpr double DRAWING_SIDE = 512.0;
+// Triangulate takes coordinates below 1 << 20, so an image's sides must stay below this many pixels.
+constexpr int SIDE_LIMIT = (1 << 20) / SUB;
 
 // A small generator of our own: the same seed gives the same picture on every platform.
 class Random {
@@ -149,7 +151,44 @@
     out.append(text, n);
 }
 
-// The image and count can make the art; otherwise false, with `error` saying why not.
+// The pixels of an image that are not opaque: how many, and the box around them (bounds included).
+// The first of them, row by row, is at (firstX, top).
+struct TransparentArea {
+    size_t count = 0;
+    int firstX = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+TransparentArea FindTransparent(const Texture& image) {
+    TransparentArea area;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.Pixel(x, y)[3] == 255) continue;
+            if (area.count == 0) area = {0, x, x, x, y, y};
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    }
+    return area;
+}
+
+// Advice for an image that is too small: a size of about its proportions that is large enough for
+// `triangles`. Empty when the image has no pixels or a side would reach SIDE_LIMIT.
+std::string EnlargeHint(const Texture& image, int triangles) {
+    if (image.width < 1 || image.height < 1) return {};
+    const double w = image.width, h = image.height;
+    const double factor = std::max(LOWPOLY_MIN_SIDE / std::min(w, h), std::sqrt(triangles / (2.0 * w * h)));
+    // The small step back keeps a rounding error from adding a whole pixel.
+    const double width = std::ceil(w * factor - 1e-9), height = std::ceil(h * factor - 1e-9);
+    if (std::max(width, height) >= SIDE_LIMIT) return {};
+    return "; enlarge it to " + std::to_string(static_cast<int>(width)) + " x " +
+           std::to_string(static_cast<int>(height)) + " or more";
+}
+
+// The image and count can make the art; otherwise false, with `error` saying why not and, where it
+// can, what would help.
 bool CheckInput(const Texture& image, int triangles, std::string& error) {
     if (triangles < LOWPOLY_MIN_TRIANGLES || triangles > LOWPOLY_MAX_TRIANGLES) {
         error = "the triangle count must be from " + std::to_string(LOWPOLY_MIN_TRIANGLES) + " to " +
@@ -158,21 +197,25 @@
     }
     if (image.width < LOWPOLY_MIN_SIDE || image.height < LOWPOLY_MIN_SIDE) {
         error = "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                " pixels; low-poly art needs at least " + std::to_string(LOWPOLY_MIN_SIDE) + " on each side";
+                " pixels; low-poly art needs at least " + std::to_string(LOWPOLY_MIN_SIDE) + " on each side" +
+                EnlargeHint(image, triangles);
         return false;
     }
     const size_t pixels = static_cast<size_t>(image.width) * image.height;
     if (pixels * 2 < static_cast<size_t>(triangles)) {
         error = "the image has " + std::to_string(pixels) + " pixels, too few for " + std::to_string(triangles) +
-                " triangles (it needs at least half a pixel a triangle)";
+                " triangles (it needs at least half a pixel a triangle)" + EnlargeHint(image, triangles) +
+                ", or ask for at most " + std::to_string(pixels * 2) + " triangles";
         return false;
     }
-    for (size_t i = 0; i < pixels; ++i) {
-        if (image.pixels[i * 4 + 3] != 255) {
-            error = "the image has transparent pixels (the first at " + std::to_string(i % image.width) + ", " +
-                    std::to_string(i / image.width) + "); flatten it onto a background first";
-            return false;
-        }
+    const TransparentArea area = FindTransparent(image);
+    if (area.count > 0) {
+        error = "the image has transparent pixels (the first at " + std::to_string(area.firstX) + ", " +
+                std::to_string(area.top) + "); flatten it onto a background first; " + std::to_string(area.count) +
+                " of its " + std::to_string(pixels) + " pixels are not opaque, within columns " +
+                std::to_string(area.left) + " to " + std::to_string(area.right) + " and rows " +
+                std::to_string(area.top) + " to " + std::to_string(area.bottom);
+        return false;
     }
     return true;
 }
